When an export fails inside FFmpeg, the message often says too little. A failing encoder, a format that cannot be set up or a rejected movie clock gives only FFmpeg's bare text, such as "Invalid argument", with no file named. A header refused because of its streams names the file but not the cause. Every failure message from the media file should name the file. An encoder failure should say which codec failed and at what time. A refused header should say which stream is at fault where that can be told. Successful exports must stay as they are.

FFmpeg reports most failures as one coarse number, and `avErrorText` turns that number into a short general phrase. In `encode`, both a failed `avcodec_send_frame` and a failed `avcodec_receive_packet` put that phrase into `error` with nothing around it. A user who exports a long video and reads "Invalid argument" learns neither which file, which encoder nor which moment is concerned. `create` does the same when `avformat_alloc_output_context2` fails or when the `movie_timescale` option is refused.

The file already has a better convention. `fileFailure` returns the file's own failure if there is one, and otherwise builds "cannot write %1: %2" from the path and the error text. The messages of `OutputFile` follow the same pattern. So I do not need a new style of message; I need the remaining failures to use the existing one. I put the pattern into a small helper, `writeFailure`, which takes the file and a reason, and `fileFailure` uses it too, so its text stays the same.

I considered extending `avErrorText` or `failWith`, because every failure except the one in `addStream` passes through at least one of them. Both are shared: the video writer and the AAC encoder call them for their own steps, and the video writer already puts "cannot open the H.264 encoder: " before the text. Neither function knows the file, so they would need more parameters, or their results would change for callers that add their own context. The new wording therefore belongs where `MediaFile` reports its own failures, and both shared functions stay as they are.

For the encoder I add `encoderFailure`, which names the codec with `avcodec_get_name` and gives the time of the frame just sent. The frame's `pts` counts in the encoder's `time_base`, the same base that `encode` passes to `writePacket`, so multiplying the two gives seconds. Take an H.264 encoder with a time base of 1/30 that fails with `AVERROR(EINVAL)` on a frame whose `pts` is 45, writing to /tmp/a.mp4. Today the message is "Invalid argument". With the new lines it is "cannot write /tmp/a.mp4: the h264 encoder failed at 1.500 s: Invalid argument".

Two kinds of call have no usable time. A null frame marks the end of the stream, so the message says "at the end". A frame whose `pts` is `AV_NOPTS_VALUE` must not be multiplied, because that would print a huge negative number, so it is described as an untimed frame. An encoder can also hold frames back, so the packet that fails may belong to an earlier frame than the one just sent. The time is therefore a good pointer to the place in the export, not an exact frame number, and the helper's comment says that it is the time of the frame sent last.

The header needs a different treatment. `writeHeader` already names the file, but a muxer that dislikes its streams mostly answers with the same "Invalid argument". The likely causes can be read from the format context afterwards: there are no streams, a stream has no codec, the container has no place for the codec, or a stream lacks its sample rate or its picture size. `streamRefusal` looks for these in stream order and returns the first one it finds, or an empty string.

I could run that inspection before `avformat_write_header` and refuse early. I prefer to run it only after the call has failed. `avformat_query_codec` answers from the muxer's tables, and a check in front could turn away a combination that the muxer would in fact accept. Used afterwards, the inspection can only explain a refusal and never cause one, so a header that is written today is still written. I also treat only the answer 0 as "cannot hold", because a negative answer from that function means that it does not know.

A failed write has to take precedence over this inspection. If the disk is full while the header goes out, `file_->failure()` holds the system's reason, and a guess about the streams would hide it. So `writeHeader` consults `streamRefusal` only while the file has no failure of its own, and falls back to `fileFailure(rc)` when the streams explain nothing.

As an example, suppose a Vorbis stream is put into the "ipod" format for /tmp/a.m4a. The present lines probably give "cannot write /tmp/a.m4a: Invalid argument". With the new lines the message is "cannot write /tmp/a.m4a: the ipod format cannot hold vorbis (stream 0)", provided the muxer's table has no entry for Vorbis, which I expect. The stream number counts from zero, as the `streamIndex` parameters do.

In `create`, several returns need the same prefix, so I use a local lambda that fills `error` and returns `nullptr`. A refused format is then reported as "cannot set up the mp4 format", and a refused clock names the number of ticks per second that was asked for. Both keep FFmpeg's text at the end. The "out of memory" messages in `create` and `addStream`, and "the file has no header" in `finish`, gain the same prefix and keep their wording after it. I pass the texts to `arg` together, so a path that contains "%1" or "%2" is not taken for a placeholder.

A caller notices only longer texts in `error`; return values and the order of the FFmpeg calls do not change. Code that compares one of these messages for equality would notice too, and although I think that is unlikely, it still has to be checked. `writeHeader` already returns messages that start with the path prefix, so callers that pass them on probably need no change.

Tests can reach most of this without a faulty disk. Creating a file with an unknown format name should give a message with both the path and that name. Calling `writeHeader` without a stream should report that the file has no streams, and a stream whose codec the container lacks should be named with its number. Sending a frame of the wrong kind or size to an open encoder may provoke the encoder message, with the expected seconds worked out from `pts` and `time_base`. One ordinary export should still finish as before, and a failed header write on a full device should still report the system's reason.

@@ -11,6 +11,47 @@
 
 namespace nb {
 namespace {
+
+// The one form of every failure here: the file, then the reason, as in OutputFile's own messages.
+QString writeFailure(const OutputFile& file, const QString& reason) {
+    return QStringLiteral("cannot write %1: %2").arg(file.path(), reason);
+}
+
+// What in the streams explains a refused header, for which the muxer's code mostly says just "Invalid
+// argument"; empty when nothing here does. Asked only after a refusal, so it never causes one.
+QString streamRefusal(const AVFormatContext& format) {
+    if (format.nb_streams == 0) return QStringLiteral("the file has no streams");
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& codec = *format.streams[i]->codecpar;
+        const QString number = QString::number(i);
+        if (codec.codec_id == AV_CODEC_ID_NONE) return QStringLiteral("stream %1 has no codec").arg(number);
+        // Negative: FFmpeg does not know.
+        if (avformat_query_codec(format.oformat, codec.codec_id, format.strict_std_compliance) == 0) {
+            const QString name = QString::fromUtf8(avcodec_get_name(codec.codec_id));
+            return QStringLiteral("the %1 format cannot hold %2 (stream %3)")
+                .arg(QString::fromUtf8(format.oformat->name), name, number);
+        }
+        if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate <= 0) {
+            return QStringLiteral("stream %1 has no sample rate").arg(number);
+        }
+        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && (codec.width <= 0 || codec.height <= 0)) {
+            return QStringLiteral("stream %1 has no picture size").arg(number);
+        }
+    }
+    return {};
+}
+
+// Which encoder failed, and where: the time of the frame sent last, or the end (no frame).
+QString encoderFailure(const AVCodecContext& encoder, const AVFrame* frame, int code) {
+    QString place = QStringLiteral("at the end");
+    if (frame && frame->pts == AV_NOPTS_VALUE) {
+        place = QStringLiteral("at an untimed frame");
+    } else if (frame) {
+        place = QStringLiteral("at %1 s").arg(frame->pts * av_q2d(encoder.time_base), 0, 'f', 3);
+    }
+    return QStringLiteral("the %1 encoder failed %2: %3")
+        .arg(QString::fromUtf8(avcodec_get_name(encoder.codec_id)), place, avErrorText(code));
+}
 
 // The failed write's own error number, for the muxer to hand back.
 int ioError(const OutputFile& file) { return AVERROR(file.failureCode() ? file.failureCode() : EIO); }
@@ -60,12 +101,17 @@
     std::unique_ptr<MediaFile> self(new MediaFile(std::move(file)));
     // The encoders' statistics are chatter on standard error; warnings and errors still show.
     if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_WARNING);
+    auto fail = [&](const QString& reason) { return failWith(writeFailure(*self->file_, reason), error), nullptr; };
     int rc = avformat_alloc_output_context2(&self->format_, nullptr, formatName, nullptr);
-    if (rc < 0 || !self->format_) return failWith(avErrorText(rc), error), nullptr;
+    if (rc < 0 || !self->format_) {
+        return fail(QStringLiteral("cannot set up the %1 format: %2")
+                        .arg(QString::fromUtf8(formatName), avErrorText(rc)));
+    }
     self->format_->url = av_strdup(self->file_->path().toUtf8().constData());  // the muxer checks its extension
     if (movieTimescale > 0 &&
         (rc = av_opt_set_int(self->format_->priv_data, "movie_timescale", movieTimescale, 0)) < 0) {
-        return failWith(avErrorText(rc), error), nullptr;
+        return fail(QStringLiteral("cannot set the movie clock to %1 ticks per second: %2")
+                        .arg(QString::number(movieTimescale), avErrorText(rc)));
     }
     constexpr int ioSize = 1 << 16;
     auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(ioSize));
@@ -74,7 +120,7 @@
     }
     if (!self->io_) {
         av_free(ioBuffer);
-        return failWith(QStringLiteral("out of memory"), error), nullptr;
+        return fail(QStringLiteral("out of memory"));
     }
     self->format_->pb = self->io_;
     self->format_->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -93,12 +139,16 @@
 
 AVStream* MediaFile::addStream(QString& error) {
     AVStream* stream = avformat_new_stream(format_, nullptr);
-    if (!stream) error = QStringLiteral("out of memory");
+    if (!stream) error = writeFailure(*file_, QStringLiteral("out of memory"));
     return stream;
 }
 
 bool MediaFile::writeHeader(QString& error) {
-    if (int rc = avformat_write_header(format_, nullptr); rc < 0) return failWith(fileFailure(rc), error);
+    if (int rc = avformat_write_header(format_, nullptr); rc < 0) {
+        // A failed write is the reason by itself; otherwise the streams may be.
+        const QString refusal = file_->failure().isEmpty() ? streamRefusal(*format_) : QString();
+        return failWith(refusal.isEmpty() ? fileFailure(rc) : writeFailure(*file_, refusal), error);
+    }
     headerWritten_ = true;
     return true;
 }
@@ -112,17 +162,17 @@
 
 bool MediaFile::encode(AVCodecContext* encoder, AVFrame* frame, AVPacket* packet, int streamIndex, QString& error) {
     int rc = avcodec_send_frame(encoder, frame);
-    if (rc < 0) return failWith(avErrorText(rc), error);
+    if (rc < 0) return failWith(writeFailure(*file_, encoderFailure(*encoder, frame, rc)), error);
     for (;;) {
         rc = avcodec_receive_packet(encoder, packet);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return failWith(avErrorText(rc), error);
+        if (rc < 0) return failWith(writeFailure(*file_, encoderFailure(*encoder, frame, rc)), error);
         if (!writePacket(packet, streamIndex, encoder->time_base.num, encoder->time_base.den, error)) return false;
     }
 }
 
 bool MediaFile::finish(QString& error) {
-    if (!headerWritten_) return failWith(QStringLiteral("the file has no header"), error);
+    if (!headerWritten_) return failWith(writeFailure(*file_, QStringLiteral("the file has no header")), error);
     if (int rc = av_write_trailer(format_); rc < 0) return failWith(fileFailure(rc), error);
     avio_flush(io_);
     if (io_->error < 0) return failWith(fileFailure(io_->error), error);
@@ -132,7 +182,7 @@
 
 QString MediaFile::fileFailure(int code) const {
     if (!file_->failure().isEmpty()) return file_->failure();  // the system's reason, from the file
-    return QStringLiteral("cannot write %1: %2").arg(file_->path(), avErrorText(code));
+    return writeFailure(*file_, avErrorText(code));
 }
 
 }  // namespace nb
